When copied text matches an entry already in the clipboard history, nothing records whether that entry moved to the front or was already there, and a hash match rejected because the texts differ is silent. Make these outcomes traceable without exposing copied text, and keep results unchanged.

`raiseFirstMatch` has two successful outcomes: it returns 0 and leaves the time alone when the match is already first, or it moves the item to the front with `nowMs`. At least one caller only tests the result of `raiseSameText` for `>= 0`, so the distinction is lost there. The lambda in `raiseSameText` hides something else: `item.hash == hash && normalizeClipText(item.text) == normalized` gives the same false for an ordinary different hash and for an equal hash with a different text. The second case means either a genuine collision or a stored hash that no longer fits its text, and both are worth seeing.

I write the trace with `OutputDebugStringW`, since `windows.h` is already included and `formatWide` already does the formatting. Tracing inside `raiseFirstMatch` covers both the lookup by hash and the one by text. The mismatch has to be reported in the `raiseSameText` lambda, because only that code knows the hash. The clipboard can hold private text, so the messages carry only ids, an index, a time difference, the hash and lengths. I leave the -1 result untraced, because it is simply what new text produces.

Take three text items where the last, `c2000-1`, matches, its `createdAt` is 2000 and `nowMs` is 5000. Today it moves silently and the result is 1. With the trace the result is still 1, and the debugger gets "clipboard: c2000-1 moved to the front from index 2, last copied 3000 ms before". If an item's hash equals the one passed in but its normalized text has 3 units against 5, the item is still rejected, and the message now gives its id, the hash and both lengths.

The move has to be traced before the erase and before `createdAt` is overwritten, otherwise `items[i]` is no longer the matched item and its old time is gone. A hash of 0 means it was not computed, so two equal zeros are no evidence of a collision and stay untraced. The id is concatenated rather than passed through `formatWide`, so its length does not count against that function's 512-character buffer. A test should pin down that an equal hash with a different text still gives -1 and leaves the list unchanged.

@@ -83,13 +83,24 @@
 }
 
 namespace {
+// One line for an attached debugger. Callers give ids, positions and lengths, never the copied
+// text, which may be private.
+void traceClipMatch(const std::wstring& line) {
+    OutputDebugStringW((L"clipboard: " + line + L"\n").c_str());
+}
+
 // Returns -1 when no text item matches, 0 when the match is already first (its time stays as it
 // was) and 1 when it was moved to the front with the new time.
 int raiseFirstMatch(std::vector<Setting::ClipboardItem>& items, int64_t nowMs,
                     const std::function<bool(const Setting::ClipboardItem&)>& matches) {
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].type != L"text" || !matches(items[i])) continue;
-        if (i == 0) return 0;
+        if (i == 0) {
+            traceClipMatch(items[i].id + L" is already first, its time is kept");
+            return 0;
+        }
+        traceClipMatch(items[i].id + formatWide(L" moved to the front from index %d, last copied %lld ms before",
+                                                static_cast<int>(i), static_cast<long long>(nowMs - items[i].createdAt)));
         // Copied before the erase, which would leave a reference to the item invalid.
         Setting::ClipboardItem item = items[i];
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -106,7 +117,14 @@
 int raiseSameText(std::vector<Setting::ClipboardItem>& items, int64_t nowMs, uint32_t hash,
                   const std::wstring& normalized) {
     return raiseFirstMatch(items, nowMs, [&](const Setting::ClipboardItem& item) {
-        return item.hash == hash && normalizeClipText(item.text) == normalized;
+        if (item.hash != hash) return false;
+        const std::wstring stored = normalizeClipText(item.text);
+        if (stored == normalized) return true;
+        // A collision or an outdated hash. 0 means "not computed", so equal zeros tell nothing.
+        if (hash != 0)
+            traceClipMatch(item.id + formatWide(L" has the same hash %08x but another text (%d and %d units)", hash,
+                                                static_cast<int>(stored.size()), static_cast<int>(normalized.size())));
+        return false;
     });
 }
 
